Cursor attributes that are written wrongly compile and give a meaningless value. SQL%BULK_ROWCOUNT without a subscript yields 0 or 1 as if it were NOTFOUND, SQL%FOUND(3) reads the row count of a bulk iteration, and c%FOUND(3) ignores its subscript. On a named cursor, BULK_ROWCOUNT and BULK_EXCEPTIONS answer like NOTFOUND, and so does an attribute name that does not exist.

Such uses should be refused with a PLS error at the attribute when the block is compiled, so that a mistake does not turn into wrong data. Correctly written attributes must keep their types and values.

The binder turns cursor%NAME into a Computed node, and today it carries the attribute's name into that node as a string. It compares the string with a few known names and lets whatever is left fall through to a default. The default is the opposite of FOUND. That is right for NOTFOUND, but the code never checks that NOTFOUND is what was written.

The clearest case is SQL%BULK_ROWCOUNT without a subscript. The type is chosen as integer_type(), because the name is compared for that purpose. Then attribute.index is null, the name is not BULK_EXCEPTIONS, and control reaches the closure that serves FOUND and NOTFOUND. With a row count of 5, that closure computes truth((5 > 0) == false), which is 0. With a row count of 0 it gives 1. A program that assigns this to a number gets a plausible integer that has nothing to do with the count it asked for.

The reverse mistake is just as quiet. On the SQL cursor, any subscripted attribute except BULK_EXCEPTIONS goes to the closure that looks into bulk_row_counts. So SQL%FOUND(3) does not say whether rows were found: it looks up the count of iteration 3 and presents it under a boolean type. SQL%ROWCOUNT(3) also reads that bulk count, although ROWCOUNT takes no subscript.

Named cursors have a different gap, because that branch does not look at attribute.index at all. For an open cursor c whose last fetch found a row, c%FOUND(3) is simply true. There is also no check that the attribute belongs to a named cursor. c%BULK_ROWCOUNT is typed as an integer and gives 0 after a successful fetch and 1 after a failed one. c%BULK_EXCEPTIONS is typed as a boolean and behaves as NOTFOUND.

A name that is no attribute at all ends in the same default. The parser probably restricts which words may follow the percent sign, but that still has to be checked, and the binder should not depend on it. Giving a misspelt name the meaning of NOTFOUND is the worst possible fallback, since loops commonly end on that attribute.

All of these share one cause: nothing states how an attribute may be written. I could add a condition for each bad combination inside attribute, but the branches already mix three questions, namely which cursor, which attribute and whether there is a subscript. More string comparisons there would leave the default in place for the next combination that nobody thought of. I prefer a small table, attribute_rules, with one row per attribute. Each row says whether the attribute is for SQL only and whether a subscript is refused, optional or required.

The table also maps each name to an enumerator of Asked, so the closures capture a small value instead of a std::string copy and compare enumerators at run time. The lookup by name happens once, while binding. After the check, only the six known attributes can reach the code below it, so the fall-through to the opposite of FOUND can only mean NOTFOUND.

Subscripts need three states and not a flag, because BULK_EXCEPTIONS is legitimate both ways. SQL%BULK_EXCEPTIONS(i) is an Element of the collection, and the bare form returns the collection itself, on which a method such as COUNT can be called. BULK_ROWCOUNT requires its subscript, and the other four refuse one. With that settled, the subscripted branch for SQL can only be reached by the two bulk attributes, so its remaining path really is BULK_ROWCOUNT.

The order of the checks matters for existing errors. Today a name that is not a cursor gives PLS-00324, whatever attribute follows it, and an error raised while binding the name itself comes even earlier. I therefore bind the cursor and test its type first, and only then ask misuse whether the attribute fits. A block that fails with PLS-00324 today fails in the same way afterwards. For SQL no cursor is bound, so cursor stays null and the type test is skipped.

For the texts, an unknown name and a bulk attribute on a named cursor both get PLS-00208, which says that the identifier is not a legal cursor attribute. That fits both, since a bulk attribute is not legal for such a cursor. A missing or superfluous subscript gets PLS-00103, the number for something that was not expected at that point in the syntax, with the attribute's name in the text. All of them are reported at attribute.at, the same position as PLS-00324.

If c%BULK_ROWCOUNT(2) is written for a named cursor, two things could be criticised. The check of the cursor comes first in misuse, so the message is about the attribute and not about its subscript. That is the more useful answer, because removing the subscript would not help.

The two places that compute FOUND and NOTFOUND repeat the same rule: NULL when nothing is known yet, otherwise the value or its opposite. I put that into found_datum, which takes an optional bool. The named cursor passes open->found directly. The SQL cursor keeps its own test for a negative row count, because ROWCOUNT has to be NULL then as well, and passes count > 0 afterwards. ISOPEN is still false for SQL, and for a named cursor it is still answered before the closed-cursor check, so it does not raise INVALID_CURSOR.

Working through valid inputs confirms that the values hold. With a row count of 5, SQL%FOUND gives 1, SQL%NOTFOUND gives 0 and SQL%ROWCOUNT gives 5 under both forms. With a count below zero all three are NULL. For a cursor that is open but not yet fetched from, found has no value, so c%FOUND and c%NOTFOUND are NULL as they are now. Under the new lines SQL%BULK_ROWCOUNT no longer gives 0 for that count of 5: it fails with PLS-00103 before the block runs.

Tests should pin down the refusals first: SQL%BULK_ROWCOUNT, SQL%FOUND(3), c%ROWCOUNT(1), c%BULK_ROWCOUNT(1) and c%BULK_EXCEPTIONS, each with its error number. Next to them belong the forms that must stay accepted, above all SQL%BULK_EXCEPTIONS both with and without a subscript, and SQL%BULK_ROWCOUNT(i). One more case should apply an attribute to a plain variable and expect PLS-00324, since that guards the order of the checks. The one consequence to accept is that a block which contains such a mistake in a branch that never runs compiles today and will stop compiling, which is what a compile-time check is for.

@@ -5,7 +5,8 @@
  * and suitability. A collection type name becomes a constructor. Names that are not found try the
  * built-ins, then the collection functions, and finally become SQL text through dialect_call or
  * sql. Collection methods, constructors and attributes are Computed nodes whose closures read the
- * frame and runtime when executed.
+ * frame and runtime when executed. How a cursor attribute may be written, with which cursor and
+ * with or without a subscript, stands in attribute_rules and is checked at binding time.
  */
 #include "oci/plsql/parser/binder.h"
 
@@ -77,6 +78,60 @@
     // Within a group, an integer argument for an integer parameter scores 3, and a mismatch in
     // integer-ness scores 2.
     return parameter.is_integer == value.is_integer ? 3 : 2;
+}
+
+/// What a cursor attribute asks for.
+enum class Asked : std::uint8_t { found, not_found, is_open, row_count, bulk_row_count, bulk_exceptions };
+
+/// How a cursor attribute may be written.
+struct AttributeRule {
+    enum class Subscript : std::uint8_t { refused, optional, required };
+
+    std::string_view name;
+    Asked asked;
+    bool of_sql_only; ///< it tells of a FORALL, which has no cursor but SQL
+    Subscript subscript;
+};
+
+constexpr AttributeRule attribute_rules[] = {
+    {"FOUND", Asked::found, false, AttributeRule::Subscript::refused},
+    {"NOTFOUND", Asked::not_found, false, AttributeRule::Subscript::refused},
+    {"ISOPEN", Asked::is_open, false, AttributeRule::Subscript::refused},
+    {"ROWCOUNT", Asked::row_count, false, AttributeRule::Subscript::refused},
+    {"BULK_ROWCOUNT", Asked::bulk_row_count, true, AttributeRule::Subscript::required},
+    // Without a subscript it is the whole collection, as in SQL%BULK_EXCEPTIONS.COUNT.
+    {"BULK_EXCEPTIONS", Asked::bulk_exceptions, true, AttributeRule::Subscript::optional},
+};
+
+/// Null when there is no attribute of that name.
+const AttributeRule* attribute_rule(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(attribute_rules), std::end(attribute_rules),
+                                           [&](const AttributeRule& rule) { return rule.name == name; });
+    return found != std::end(attribute_rules) ? found : nullptr;
+}
+
+/// Why an attribute cannot be used as it is written; empty when it can.
+/// @param rule  of the name; null when there is none
+std::string misuse(const AttributeRule* rule, std::string_view name, bool of_sql, bool subscripted) {
+    // The cursor is looked at before the subscript: c%BULK_ROWCOUNT(2) is wrong with or without
+    // its subscript.
+    if (rule == nullptr || (rule->of_sql_only && !of_sql))
+        return "PLS-00208: identifier '" + std::string(name) + "' is not a legal cursor attribute";
+    if (subscripted && rule->subscript == AttributeRule::Subscript::refused)
+        return "PLS-00103: Encountered a subscript behind '" + std::string(name) + "', which takes none";
+    if (!subscripted && rule->subscript == AttributeRule::Subscript::required)
+        return "PLS-00103: Encountered '" + std::string(name) + "' without the subscript that it needs";
+    return {};
+}
+
+Datum truth_datum(bool value) {
+    return Datum(Value::of(std::int64_t{value}));
+}
+
+/// The value of FOUND or NOTFOUND: NULL as long as it is not known whether there was a row.
+Datum found_datum(Asked asked, std::optional<bool> found) {
+    if (!found) return Datum(OwnedValue());
+    return truth_datum(*found == (asked == Asked::found));
 }
 
 } // namespace
@@ -427,21 +482,30 @@
 }
 
 ExpressionPtr Binder::attribute(const sql::Attribute& attribute) {
-    const auto wanted = attribute.attribute;
-    const bool row_count = wanted == "ROWCOUNT";
-    // ROWCOUNT and BULK_ROWCOUNT are integers; every other attribute is boolean, and
-    // BULK_EXCEPTIONS returns its own type.
-    const TypePtr type = row_count || wanted == "BULK_ROWCOUNT" ? integer_type() : boolean_type();
+    const AttributeRule* const rule = attribute_rule(attribute.attribute);
     const auto* reference =
         attribute.cursor->kind == sql::ExpressionKind::column ? &attribute.cursor->as<sql::ColumnReference>() : nullptr;
-    const auto truth = [](bool value) { return Datum(Value::of(std::int64_t{value})); };
     // The implicit cursor is a bare name SQL with no table part.
-    if (reference != nullptr && !reference->table && reference->column.text == "SQL") {
+    const bool of_sql = reference != nullptr && !reference->table && reference->column.text == "SQL";
+    const ExpressionPtr cursor = of_sql ? nullptr : bind(*attribute.cursor);
+    if (cursor && cursor->type()->kind != Type::Kind::cursor)
+        fail("PLS-00324: cursor attribute may not be applied to non-cursor", attribute.at);
+    // Checked only now, so that a name that is no cursor is reported as such whatever attribute
+    // follows it.
+    const std::string wrong = misuse(rule, attribute.attribute, of_sql, attribute.index != nullptr);
+    if (!wrong.empty()) fail(wrong, attribute.at);
+    const Asked asked = rule->asked;
+    // ROWCOUNT and BULK_ROWCOUNT are integers; FOUND, NOTFOUND and ISOPEN are boolean, and
+    // BULK_EXCEPTIONS returns its own type.
+    const bool is_number = asked == Asked::row_count || asked == Asked::bulk_row_count;
+    const TypePtr type = is_number ? integer_type() : boolean_type();
+    if (of_sql) {
         if (attribute.index != nullptr) {
             ExpressionPtr index = bind(*attribute.index);
-            // SQL%BULK_EXCEPTIONS(i) indexes the built collection; any other indexed attribute
-            // reads the bulk row count for that iteration.
-            if (wanted == "BULK_EXCEPTIONS") return std::make_shared<Element>(bulk_exceptions(), std::move(index));
+            // SQL%BULK_EXCEPTIONS(i) indexes the built collection. The only other attribute with a
+            // subscript is BULK_ROWCOUNT, which reads the bulk row count for that iteration.
+            if (asked == Asked::bulk_exceptions)
+                return std::make_shared<Element>(bulk_exceptions(), std::move(index));
             return std::make_shared<Computed>(type, [index](Frame& frame) {
                 const auto at = integer_value(*index, frame);
                 const auto& counts = frame.runtime.bulk_row_counts;
@@ -451,29 +515,24 @@
                 return Datum(Value::of(found->second));
             });
         }
-        if (wanted == "BULK_EXCEPTIONS") return bulk_exceptions();
-        return std::make_shared<Computed>(type, [row_count, truth, wanted = std::string(wanted)](Frame& frame) {
+        if (asked == Asked::bulk_exceptions) return bulk_exceptions();
+        return std::make_shared<Computed>(type, [asked](Frame& frame) {
             const std::int64_t count = frame.runtime.row_count;
-            // The implicit cursor is never open. A negative row count gives NULL for the other
-            // attributes. Otherwise FOUND means more than zero rows, and any other boolean
-            // attribute is its opposite.
-            if (wanted == "ISOPEN") return truth(false);
+            // The implicit cursor is never open. A negative row count gives NULL for ROWCOUNT,
+            // FOUND and NOTFOUND. Otherwise FOUND means more than zero rows.
+            if (asked == Asked::is_open) return truth_datum(false);
             if (count < 0) return Datum(OwnedValue());
-            return row_count ? Datum(Value::of(count)) : truth((count > 0) == (wanted == "FOUND"));
+            return asked == Asked::row_count ? Datum(Value::of(count)) : found_datum(asked, count > 0);
         });
     }
-    ExpressionPtr cursor = bind(*attribute.cursor);
-    if (cursor->type()->kind != Type::Kind::cursor)
-        fail("PLS-00324: cursor attribute may not be applied to non-cursor", attribute.at);
-    return std::make_shared<Computed>(type, [cursor, row_count, truth, wanted = std::string(wanted)](Frame& frame) {
+    return std::make_shared<Computed>(type, [cursor, asked](Frame& frame) {
         const auto open = cursor->place(frame).cursor();
-        if (wanted == "ISOPEN") return truth(open != nullptr);
+        if (asked == Asked::is_open) return truth_datum(open != nullptr);
         // Every attribute except ISOPEN raises INVALID_CURSOR on a closed cursor.
         if (!open) throw OracleError(error::invalid_cursor);
-        if (row_count) return Datum(Value::of(open->row_count));
-        // When found has no value the attribute is NULL; otherwise FOUND returns it and other
-        // boolean attributes return its opposite.
-        return open->found ? truth(*open->found == (wanted == "FOUND")) : Datum(OwnedValue());
+        if (asked == Asked::row_count) return Datum(Value::of(open->row_count));
+        // Only FOUND and NOTFOUND are left; both are NULL until the first fetch.
+        return found_datum(asked, open->found);
     });
 }
 
